An enlarged main window does not cope well when the test strip is shown or hidden. If the window already reaches the screen's limit, the strip appears below the client area and cannot be scrolled to. A size the user chose survives one fit, but the next collapses the window to its layout size. Fitting also resizes a maximised or full-screen window, and a menu bar that turns taller can push the window past the screen. The strip should stay reachable, enlarged windows should stay enlarged, and a window leaving the maximised state should suit its controls.

I start with `fitToControls`, because every one of these symptoms comes out of it. It takes `layoutSize()`, works out in `grown` what changed since `fitted_`, builds `want`, bounds it to the screen and calls `resize`. The host calls it from outside, and the event filter queues it when the menu bar changes height. It therefore runs repeatedly during the life of one window, and it has to give sensible results each time.

The first fault is the missing strip. The memos are only restretched when `client_` receives a `QEvent::Resize`. When the window already has the largest size the screen allows, `want` is bounded back to the present size, `resize` changes nothing, and no such event arrives. `stretch_` then still describes the layout without the strip, so the controls together are taller than the client area.

Numbers make this clear. Suppose the screen leaves room for a window height of 1000, the menu bar takes 20, the controls are laid out 600 high, and the strip adds 40. A user has enlarged the window to 1000, so the client area is 980 high and `stretch_` is 380 high. When the strip appears, `laid` is 640 and `want` would be 1040, which is bounded to 1000.

Under the present lines the controls now end at 640 plus 380, which is 1020, inside a client area of 980. The lowest 40 pixels are cut off. Scrolling does not help either, because the minimum height given to `client_` is 640 and the client area is already larger than that. With the memos restretched after the fit, the stretch becomes 980 minus 640, which is 340, and the strip ends exactly at 980.

The second fault is in how a user's size is recognised. `userSized` is true when `size()` differs from `fittedWindow_`, but the end of every fit stores `size()` there, even when that size was the user's own. Take a window enlarged to 800 on the same screen. Showing the strip makes it 840, and 840 is stored. Hiding the strip then finds no difference, treats the window as merely fitted, and reduces it to 620. The comment above that test promises that a user's size is kept, so this is a defect and not a choice.

I fix that by leaving `fittedWindow_` invalid after a fit that kept the user's size. An invalid `QSize` never equals a real window size, so the next fit still recognises the size as the user's. In the example, hiding the strip gives 840 minus 40, which is 800 again. The constructor's own fit runs while the window is hidden, so it always stores a valid size, and the separate `isValid()` test on `fittedWindow_` becomes unnecessary.

I also want the test for an enlarged window to compare the central area with the previous `fitted_`, and not to rely on `stretch_`. If the strip appears while the window is maximised, the larger minimum size may use up the whole stretch once the window is restored, even though the user had enlarged it. Comparing with the old `fitted_` still shows that enlargement, so the comparison has to happen before `fitted_` is overwritten.

A window at the screen's limit needs one more rule. It could not grow when the strip appeared, so subtracting the strip's full height on hiding would make it smaller than the user left it. I therefore set `grown` to zero in any direction where the window already reaches the limit, and the memos give or take the room there. A window that grew only partly before reaching the limit stays at the limit after the strip is hidden; I accept this, because the extra height goes to the memos and nothing is lost from view.

A maximised or full-screen window should not be resized or moved by a fit at all. The present lines call `resize` and `placeOnScreen` whatever the window state, so hiding the strip can ask a maximised window for a smaller size. In those states I only update the minimum size of `client_` and restretch the memos, and then return. `fitted_` stays as it was, so the change in layout is still known when the window has its own size again.

Leaving the maximised state must then trigger the fit that was put off. Overriding `changeEvent` would need a declaration in the header, whereas the class already overrides `eventFilter`, and an object may filter its own events. Installing the window as its own filter gives access to `WindowStateChange` without touching the class declaration. The fit is queued in the same way as the existing one for the menu bar.

The order of events matters here, because the state and the restored size may arrive either way round depending on the platform. If the fit ran while the old maximised size was still in place, it would take that size for the user's. I therefore check on both the state change and the client's resize, and queue only when the window is visible, no longer fills the screen, is smaller than the available room in some direction, and has a layout that differs from `fitted_`. An ordinary fit sets `fitted_` before it touches the minimum size, so it does not queue another one.

The second layout pass has a related gap. If the menu bar turns out taller after the first pass, `off` is negative and the height is increased, but that increased size is no longer bounded. In the example with height 1000, a bar that grows by 4 gives 1004. Bounding this pass as well keeps the window at 1000. This needs the same limit as the first pass, so I compute the limit once, with the frame counted as it is today.

The restretching after a fit should happen only while the window is visible. Before that the client area may not have received its final size, and the resize that comes with showing does the work. When a fit does change the client's size, the extra call computes the same stretch again, which is harmless. Sharing one small helper between the fit and the event filter keeps the two computations from drifting apart.

Tests should pin down the strip's lower edge lying inside the client area for a window at the available height, and an enlarged window keeping its extra size through showing, hiding and a further fit. A maximised window should keep its size through a fit, and after restoring it and processing events it should have room for the strip. A window the user never enlarged should still return to its layout size, since that path keeps its present result. The restore case deserves a check on each real platform, because the event order probably differs between them.

@@ -84,6 +84,27 @@
 }
 
 // ---------------------------------------------------------------- Form1
+
+namespace {
+// Maximised or full-screen on the screen now: the window's size is not its own.
+bool fillsScreen(const QWidget* w) {
+    return w->isVisible() && (w->isMaximized() || w->isFullScreen());
+}
+
+// The largest size window w can have and still lie whole on its screen, with its frame.
+QSize roomOnScreen(const QWidget* w) {
+    const QScreen* s = w->screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize decoration = w->frameGeometry().size() - w->geometry().size();
+    return s->availableGeometry().size() - decoration;
+}
+
+// The memos take exactly what the client area has beyond the controls as laid out.
+void fillClient(MainWindow& w) {
+    const QSize spare = w.client()->size() - w.layoutSize();
+    w.stretchClient(spare.width(), spare.height());
+}
+}  // namespace
 
 MainWindow::MainWindow() : ui_(std::make_unique<Ui::Form1>()) {
     applyWindowFont(this);
@@ -118,6 +139,9 @@
     // The menu bar's height depends on its texts' font (Chinese is taller): the window
     // follows it.
     menuBar()->installEventFilter(this);
+    // The window's own events too: a fit put off while it was maximised or full-screen
+    // is made up for when it leaves that state.
+    installEventFilter(this);
     giveCaptionsRoom();
     fitToControls();
     FormCreate();
@@ -177,9 +201,28 @@
 
 void MainWindow::fitToControls() {
     const QSize laid = layoutSize();
+    if (fillsScreen(this)) {
+        // The window has its size from the screen and keeps it: the memos make room for
+        // what became visible, and take the room of what was hidden. fitted_ stays as it
+        // is, so that the fit after this state knows what changed meanwhile.
+        client_->setMinimumSize(laid);
+        fillClient(*this);
+        return;
+    }
+    const QWidget* area = centralWidget();
+    const QSize room = roomOnScreen(this);
+    // The user made the window larger: its size is not the one the last fit gave it, and
+    // the client area is larger than the controls were at that fit.
+    const bool userSized =
+        isVisible() && size() != fittedWindow_ &&
+        (area->width() > fitted_.width() || area->height() > fitted_.height());
     // What became visible since the last fit (the test strip) is added to a window the
-    // user made larger; otherwise the window is as laid out.
-    const QSize grown = fitted_.isValid() ? laid - fitted_ : QSize(0, 0);
+    // user made larger, and what was hidden is taken off; otherwise the window is as laid
+    // out. Where the window already reaches the screen's limit it keeps its size, and the
+    // memos give or take the room.
+    QSize grown = fitted_.isValid() ? laid - fitted_ : QSize(0, 0);
+    if (width() >= room.width()) grown.setWidth(0);
+    if (height() >= room.height()) grown.setHeight(0);
     fitted_ = laid;
     client_->setMinimumSize(laid);
     // Before the menu bar is laid out its size hint may fall short of the height it
@@ -188,19 +231,13 @@
     int barHeight = bar ? bar->sizeHint().height() : 0;
     if (bar && bar->isVisible() && bar->height() > 0) barHeight = bar->height();
     // Once laid out, what the window holds above and below the client area counts.
-    const QWidget* area = centralWidget();
     if (isVisible() && area->height() > 0) barHeight = height() - area->height();
     QSize want = laid + QSize(0, barHeight);
-    // A size the user gave the window is kept (with what became visible added); one that
-    // only the last fit gave it is fitted again (the menu bar took another height).
-    const bool userSized = isVisible() && fittedWindow_.isValid() && size() != fittedWindow_;
-    if (userSized && stretch_ != QSize(0, 0)) want = want.expandedTo(size() + grown);
+    // A size the user gave the window is kept (changed by grown); one that only the last
+    // fit gave it is fitted again (the menu bar took another height).
+    if (userSized) want = want.expandedTo(size() + grown);
     // No larger than the screen: the client area scrolls instead.
-    if (const QScreen* s = screen()) {
-        const QRect frame = frameGeometry();
-        const QSize decoration = frame.size() - geometry().size();
-        want = want.boundedTo(s->availableGeometry().size() - decoration);
-    }
+    want = want.boundedTo(room);
     auto layOut = [this](QSize size) {
         resize(size);
         if (QLayout* l = layout()) {
@@ -210,10 +247,15 @@
     };
     layOut(want);
     // The menu bar may take another height once laid out (an item shown): once more,
-    // with the height it took.
+    // with the height it took, and still no larger than the screen.
     if (const int off = area->height() - (want.height() - barHeight); off != 0)
-        layOut(want - QSize(0, off));
-    fittedWindow_ = size();
+        layOut((want - QSize(0, off)).boundedTo(room));
+    // A size that is the user's stays the user's for the fits to come: no size is noted
+    // as given by this one.
+    fittedWindow_ = userSized ? QSize() : size();
+    // A window that kept its size sent the client area no resize, though the controls in
+    // it changed. Before the window is shown, the resize that comes with showing does it.
+    if (isVisible()) fillClient(*this);
     placeOnScreen(this, pos());
 }
 
@@ -256,9 +298,17 @@
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == ui_->EditModelVer && EditModelVerKeyPress(e)) return true;
-    if (o == client_ && e->type() == QEvent::Resize) {
-        const QSize laid = layoutSize();
-        stretchClient(client_->width() - laid.width(), client_->height() - laid.height());
+    const bool clientResized = o == client_ && e->type() == QEvent::Resize;
+    if (clientResized) fillClient(*this);
+    if (clientResized || (o == this && e->type() == QEvent::WindowStateChange)) {
+        // Back from the maximised or full-screen state, the window is fitted to what was
+        // shown or hidden meanwhile. The new state and the new size come in either order:
+        // as long as the window has all the room of the screen, its size is yet to come.
+        const QSize room = roomOnScreen(this);
+        const bool ownSize = isVisible() && !fillsScreen(this) &&
+                             (width() < room.width() || height() < room.height());
+        if (ownSize && layoutSize() != fitted_)
+            QMetaObject::invokeMethod(this, &MainWindow::fitToControls, Qt::QueuedConnection);
     }
     if (o == ui_->Memo_Trtt && Memo_TrttKeyPress(e)) return true;
     if (o == menuWidget() && e->type() == QEvent::Resize &&
